The unknown-option test checks for a stray file in the folder where the tool ran, but it works out that folder separately from the code that runs the tool and spells the option twice. Keep these in step so the check cannot silently look in the wrong place, and correct the comment calling the folder empty. Test results stay the same.

RunTool builds a shell command that changes into std::filesystem::temp_directory_path() before it starts the tool. AnUnknownOptionIsBadUsage then calls temp_directory_path() again and appends "--frobnicate" to ask whether the tool took the option for a file. That EXPECT_FALSE only means something while both places agree on the folder and on the option text. If someone changes one of them alone, the test looks for a path that no tool would ever create, and that assertion passes without checking anything.

I want the folder to have one definition, so I put it in a small helper, RunFolder(), which both RunTool and the test use. Another way would be to pass the folder to RunTool as a parameter, but every call would then have to supply a value that does not vary. The option becomes a local constant in the one test that needs it, because no other code has to share it. The comment above RunTool also needs correcting: it promises an empty folder, while the code uses the system's temporary folder, which normally holds other files. I drop that claim rather than create a fresh folder, since a new folder would change how the tools are run.

Suppose the temporary folder is /tmp and the tool is /opt/sometool. Today the command is cd "/tmp" && "/opt/sometool" --frobnicate 2>&1, and the test checks that /tmp/--frobnicate does not exist. With the helper and the constant, both strings come out exactly the same. With withErrors false, the command still ends in 2>/dev/null.

The exit status of 2, the usage line and the missing file are all still asserted, with the same failure messages. RunFolder() returns a path, so RunTool still calls string() on it for the command, while the test joins the option with the path operator. No new test is needed, because the existing assertions already pin down this behaviour.

@@ -20,12 +20,16 @@
     std::string out;
 };
 
-// Runs a tool with one argument from an empty folder (so no stray work can succeed),
-// capturing standard output (standard error merged when asked).
+// The folder every tool runs in, and so where a file it wrongly makes would appear.
+std::filesystem::path RunFolder() {
+    return std::filesystem::temp_directory_path();
+}
+
+// Runs a tool with one argument from RunFolder(), capturing standard output (standard
+// error merged when asked).
 Outcome RunTool(const std::string& tool, const std::string& argument, bool withErrors) {
-    const std::string command = "cd \"" + std::filesystem::temp_directory_path().string() +
-                                "\" && \"" + tool + "\" " + argument +
-                                (withErrors ? " 2>&1" : " 2>/dev/null");
+    const std::string command = "cd \"" + RunFolder().string() + "\" && \"" + tool + "\" " +
+                                argument + (withErrors ? " 2>&1" : " 2>/dev/null");
     Outcome outcome;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -60,12 +64,12 @@
 }
 
 TEST(ToolHelpTest, AnUnknownOptionIsBadUsage) {
+    const std::string option = "--frobnicate";
     for (const std::string& tool : kTools) {
-        const Outcome refused = RunTool(tool, "--frobnicate", true);
+        const Outcome refused = RunTool(tool, option, true);
         EXPECT_EQ(refused.status, 2) << Name(tool) << ":\n" << refused.out;
         EXPECT_NE(refused.out.find("usage: " + Name(tool)), std::string::npos) << refused.out;
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::temp_directory_path() / "--frobnicate"))
+        EXPECT_FALSE(std::filesystem::exists(RunFolder() / option))
             << Name(tool) << " took the option for a file";
     }
 }
